By-reference VARIANTs holding an R4, I2, BOOL, BSTR or object pointer show up in journal text as a bare type number such as "vt16392". Show the value they point at, so the journal stays readable. Numeric array arguments should also accept VARIANT elements holding by-reference R4, I2 or BOOL.

ScalarNumber follows a by-reference number only for VT_R8 and VT_I4, and every other by-reference type except VT_VARIANT, which is unwrapped first, reaches its default case and returns false. The switch in VariantText has the same gap for text and objects: it renders VT_BSTR, VT_DISPATCH and VT_UNKNOWN by value, but their VT_BYREF forms end in the default case, which gives "vt" plus the number. A VT_BYREF | VT_BSTR pointing at "Part" therefore becomes "vt16392", while the same BSTR by value becomes the quoted text. Since modeller calls put their arguments through VariantText, that number hides what the add-in passed.

I add the missing types where their siblings are already handled. One alternative is to resolve the argument first with VariantCopyInd, but that allocates a copy of every string and adds a failure path to something that only reads. Reading through pfltVal, piVal, pboolVal, pbstrVal, ppdispVal and ppunkVal needs no ownership at all.

Null pointers need care. The new numeric cases keep the existing convention: out becomes 0 and the result is false, so the caller sees no number. For text and objects, a null outer pointer still gives the type number, which is why that return moves below the switch. A valid pointer to a null BSTR is different: it gives an empty quoted string, because BstrUtf8 treats a null BSTR as empty text. A valid pointer to a null object gives "none" through ObjectText. A by-reference BOOL holding VARIANT_TRUE, which is -1, must count as 1.

ScalarNumber probably also serves the VARIANT elements of numeric arrays, so ReadDoubles and ReadLongs should now take by-reference R4, I2 and BOOL elements instead of raising E_INVALIDARG. That fits their documented contract of numbers held by value or by reference. Tests should pin a by-reference R4 of 2.5, for which ScalarNumber returns false today and will return true with 2.5, and a by-reference BSTR. They should also cover a null pbstrVal, which stays "vt16392", and an array with a by-reference I2 element.

@@ -71,7 +71,12 @@
     // A by-reference number with a null pointer sets out to 0 but reports false, so callers treat
     // it as no number.
     case VT_BYREF | VT_R8: out = value.pdblVal ? *value.pdblVal : 0.0; return value.pdblVal != nullptr;
+    case VT_BYREF | VT_R4: out = value.pfltVal ? *value.pfltVal : 0.0; return value.pfltVal != nullptr;
     case VT_BYREF | VT_I4: out = value.plVal ? *value.plVal : 0.0; return value.plVal != nullptr;
+    case VT_BYREF | VT_I2: out = value.piVal ? *value.piVal : 0.0; return value.piVal != nullptr;
+    case VT_BYREF | VT_BOOL:
+      out = (value.pboolVal && *value.pboolVal) ? 1.0 : 0.0;
+      return value.pboolVal != nullptr;
     default: return false;
   }
 }
@@ -166,8 +171,20 @@
     case VT_BSTR: return QuotedText(BstrUtf8(v.bstrVal));
     case VT_DISPATCH:
     case VT_UNKNOWN: return ObjectText(v.punkVal);
-    default: return "vt" + std::to_string(v.vt);
-  }
+    // A by-reference text or object reads as what it points at; a null pointer leaves only the
+    // type number to show.
+    case VT_BYREF | VT_BSTR:
+      if (v.pbstrVal) return QuotedText(BstrUtf8(*v.pbstrVal));
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (v.ppdispVal) return ObjectText(*v.ppdispVal);
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (v.ppunkVal) return ObjectText(*v.ppunkVal);
+      break;
+    default: break;
+  }
+  return "vt" + std::to_string(v.vt);
 }
 
 std::vector<double> ReadDoubles(const VARIANT& value) {
